The tests of the home-screen extension's settings screen stop at its row count, so a switch there could store the wrong setting unnoticed. Check that its two switches reach the category's preferences file, and that Background Image turned on in the full screen shows there.

The extension test taps the detail button, casts the top screen to PrefsSBViewController and then checks that rowCount() is 2. That says nothing about what the two rows do. The URL test ends once prefs()->bundleIdentifier() equals kGames, although its device has the extension file and so could reach both screens. PrefsSBViewController is meant to store its two settings under the same keys as rows 0 and 2 of the full screen. If its second switch were bound to another setting, both tests would still pass.

I cover the two directions where the setup already exists. In the extension test I click both controls and read the category's plist through plistlibJson, which is independent of our own reader and tells booleans from integers. In the URL test I switch on Background Image in the full screen, go back, tap the detail button and look at the extension screen. Comparing only isSelected() on the extension screen after a click would be weaker, because buttonToggled inverts the button before it stores anything.

Row numbers need care: Background Image is kBackgroundImageRow, row 2, on the full screen, but row 1 on the extension screen. The file can be read while the application object is still alive, because each Prefs setter synchronises before it returns. Before tapping the detail button, the URL test has to pop the full screen and call settle(), so that the list is on top again. I probably need no extra wait for the slide before clicking a control, since a pushed screen's table is filled as it is about to appear.

For a fresh category, the title setting starts on and the background setting starts off. Suppose the extension's second row wrote keepResident: today the count is 2 and the test passes, whereas the new check fails because `"useBackgroundImage": true` is missing from the stored JSON. With the correct binding, the JSON holds `"showCategoryName": false` and `"useBackgroundImage": true`, and row 1 reads as selected after the change in the full screen.

@@ -90,6 +90,15 @@
     ASSERT_NE(screen, nullptr);
     // Only two rows here, against the eight of PrefsViewController.
     EXPECT_EQ(screen->tableView().rowCount(), 2);
+    // One tap on each switch: the title starts on, the background image off.
+    for (int row = 0; row < 2; ++row) {
+        QTest::mouseClick(&control(*screen, row), Qt::LeftButton);
+    }
+    // Both are on disk at once, under the keys the full screen uses.
+    const std::string stored =
+        test::plistlibJson(device.host("/var/mobile/Library/Preferences/" + std::string(kGames) + ".plist")).value_or("");
+    EXPECT_THAT(stored, ContainsRegex("\"showCategoryName\": false"));
+    EXPECT_THAT(stored, ContainsRegex("\"useBackgroundImage\": true"));
 }
 
 TEST(AppSettingsEntry, EveryValueHoldsAcrossARelaunch) {
@@ -170,6 +179,15 @@
     // Checked with ASSERT because the next line dereferences it.
     ASSERT_NE(screen->prefs(), nullptr);
     EXPECT_EQ(screen->prefs()->bundleIdentifier(), kGames);
+    // Background Image starts off. Switched on here, it shows as on in the extension screen, where
+    // it is row 1.
+    QTest::mouseClick(&control(*screen, PrefsViewController::kBackgroundImageRow), Qt::LeftButton);
+    nestora.navController()->popViewController();
+    test::settle();
+    tapDetailButton(nestora);
+    auto* extensionScreen = dynamic_cast<screens::PrefsSBViewController*>(topSettings(nestora));
+    ASSERT_NE(extensionScreen, nullptr);
+    EXPECT_TRUE(control(*extensionScreen, 1).isSelected());
 }
 
 TEST(AppUrlEntry, AHostileOrMissingQueryOpensTheScreenWithoutACategory) {
